Make sorting a search result set give one definite result for each order. Today, entries that tie on everything the order compares may come out in either sequence, so their placement can depend on how they stood before the sort. Complete ties should come out in text order, by hit number.

Sorting should also avoid needless work on large sets. If the entries already stand in the requested order, they should not be expanded into a list and sorted, and a sort by position alone should not copy the scores. Entries that do not tie completely must keep today's order.

The comparison passed to std::sort ends with `return c < 0`, where c comes only from the scores, the positions, or one after the other. When those are equal, c is 0 in both directions and std::sort treats the two entries as equivalent. The comment there says so openly: such entries may come out in either order, because std::sort is not stable. Complete ties are also likely to be common in practice, since the set's own declaration notes that most entries share a few distinct scores.

Take three hits numbered 0, 1 and 2 with scores 1.0, 2.0 and 1.0, sorted by score. Under the present lines hit 1 comes first, but `CompareScores(1.0, 1.0)` is 0, so hits 0 and 2 may follow in either sequence. With the hit number as the last criterion, the result is always 1, 0, 2. If all three scores are 0.5 and the entries currently stand as 2, 0, 1, the present comparison is false for every pair and says nothing about the outcome. The new one gives 0, 1, 2.

The hit number is the right last criterion because a set keeps its hits in text order, so a lower number means an earlier place in the book. It is also already part of the entry, so it needs no extra storage. Two entries compare equal only if they refer to the same hit, and then they are interchangeable. Appending it after the existing comparisons keeps the ordering consistent, because each step decides only what the previous step left at 0.

std::stable_sort is the obvious alternative, but it solves a different problem. It would keep tied entries in the sequence they had before, so sorting by position and then by score could give a different result from sorting by score directly. It also usually allocates a buffer. I want a result that depends only on the set and the requested order, and an explicit last criterion gives exactly that.

A definite order also makes a cheap check meaningful. At present `set.entries.List()` is called before every sort that reaches it, even if nothing will move. A set that has not been sorted keeps only a count of its entries, and List turns that into a vector with one element per entry. For hits at page positions 3.0, 3.5 and 7.25, a position sort currently builds that vector, sorts it, and then lets `Unlist` discard it. With the new lines, std::is_sorted reads the entries through their own iterators, finds them in order, and no list is built.

The check uses the same comparison as the sort, so I name the lambda `before` and pass it to both. Two separately written comparisons could drift apart, and then the check might accept entries that the sort would rearrange. The lambda captures by reference, so passing it by value to the algorithms does not copy the scores or positions. For entries that are out of order, the check stops at the first wrong pair, which is a small cost next to the sort itself.

I keep `Unlist` outside the condition. A set may already hold a list that is in the requested order and also happens to be in hit order, and today such a list goes back to a count. Calling Unlist in both cases preserves that. The hit-number rule helps here as well: a score sort in which every score ties now always ends in hit order, so the list can be given up. `set.sortOrder = order` likewise still runs whether or not anything moved.

The scores are copied unconditionally now, although a sort by position alone never calls `CompareScores`. I fill the vector only when the order is not `kSearchOrderPosition`. The `score` lambda returns 0.0 for a hit beyond the vector, so an empty vector would be safe even if it were read, and in that order it is not read. The positions still have to be unpacked for every order that compares them, including when the check then finds nothing to do. What is saved in that case is the list and the sort, not the position vector.

NaN scores need no special handling beyond what exists. Two of them must still compare as equal in `CompareScores`, and whatever the order compares next then decides between them, ending with the hit number. `SearchResultHit_PositionBefore` should stay as it is: for two hits at the same position it returns false both ways, and the excerpt and search code that calls it probably relies on that. Because the sort now goes one step further than that function, a comment there should state the difference.

Tests should pin complete ties in all four orders, starting both from text order and from a shuffled list, and expect ascending hit numbers among the tied entries. More than a few dozen entries are worth using, since a small std::sort often leaves ties in place by luck. One case should have two NaN scores. Another should sort a set that is already in position order and check that `Listed()` is false afterwards and that `sortOrder` is updated; that result holds today too, so it guards the new path rather than proving that the list was never built.

@@ -1,8 +1,9 @@
 /*
- * Sorts a result set's entry list in place. Scores, and positions where the order needs them, are
+ * Sorts a result set's entry list in place. The scores and positions that the order needs are
  * first copied into vectors indexed by an entry's hit number, so that comparisons read plain
  * memory. Two three-way comparisons, one for scores and one for positions, are then used alone or
- * one after the other, the second deciding only ties of the first.
+ * one after the other, the second deciding only ties of the first. The hit number decides what
+ * still ties, so each order has one result. Entries that already stand in it are not sorted.
  */
 #include "search/SearchResultOrder.h"
 
@@ -32,10 +33,17 @@
 int CompareScores(double a, double b) {
   bool an = std::isnan(a), bn = std::isnan(b);
   // Two NaN scores must count as equal, or std::sort would lack the consistent ordering it
-  // requires.
+  // requires; what the order compares next then decides.
   if (an || bn) return an == bn ? 0 : (an ? 1 : -1);
   if (a == b) return 0;
   return a > b ? -1 : 1;
+}
+
+// < 0 when a's hit has the lower number, which is the earlier one in the text; 0 only for entries
+// of the same hit.
+int CompareHits(const SearchResultHit& a, const SearchResultHit& b) {
+  if (a.hit == b.hit) return 0;
+  return a.hit < b.hit ? -1 : 1;
 }
 
 }  // namespace
@@ -48,7 +56,8 @@
   if (order < kSearchOrderScore || order > kSearchOrderPositionScore) return;
   // The hits' positions are unpacked once for the sort. The order travels in the comparison
   // itself, so sorts on several threads do not meet.
-  const std::vector<double> scores = set.Scores();
+  std::vector<double> scores;
+  if (order != kSearchOrderPosition) scores = set.Scores();
   auto score = [&](const SearchResultHit& h) {
     return h.hit < scores.size() ? scores[h.hit] : 0.0;
   };
@@ -60,30 +69,36 @@
   auto position = [&](const SearchResultHit& h) {
     return h.hit < at.size() ? at[h.hit] : SearchIndex::IndexPosition{std::nan(""), 0, 0};
   };
-  std::vector<SearchIndex::SearchResultHit>& entries = set.entries.List();
-  std::sort(entries.begin(), entries.end(),
-            [&](const SearchResultHit& a, const SearchResultHit& b) {
-              int c = 0;
-              switch (order) {
-                case kSearchOrderScore: c = CompareScores(score(a), score(b)); break;
-                case kSearchOrderPosition: c = ComparePositions(position(a), position(b)); break;
-                case kSearchOrderScorePosition:
-                  c = CompareScores(score(a), score(b));
-                  if (c == 0) c = ComparePositions(position(a), position(b));
-                  break;
-                default:
-                  c = ComparePositions(position(a), position(b));
-                  if (c == 0) c = CompareScores(score(a), score(b));
-                  break;
-              }
-              // Entries that tie completely may come out in either order, as std::sort is not
-              // stable.
-              return c < 0;
-            });
+  auto before = [&](const SearchResultHit& a, const SearchResultHit& b) {
+    int c = 0;
+    switch (order) {
+      case kSearchOrderScore: c = CompareScores(score(a), score(b)); break;
+      case kSearchOrderPosition: c = ComparePositions(position(a), position(b)); break;
+      case kSearchOrderScorePosition:
+        c = CompareScores(score(a), score(b));
+        if (c == 0) c = ComparePositions(position(a), position(b));
+        break;
+      default:
+        c = ComparePositions(position(a), position(b));
+        if (c == 0) c = CompareScores(score(a), score(b));
+        break;
+    }
+    // std::sort is not stable, so complete ties fall to the hit numbers: the result does not
+    // depend on how the entries stood before.
+    if (c == 0) c = CompareHits(a, b);
+    return c < 0;
+  };
+  // Entries already in this order are left alone: listing them would only cost memory.
+  if (!std::is_sorted(set.entries.begin(), set.entries.end(), before)) {
+    std::vector<SearchResultHit>& entries = set.entries.List();
+    std::sort(entries.begin(), entries.end(), before);
+  }
   set.entries.Unlist();
   set.sortOrder = order;
 }
 
+// Of two hits at the same position neither lies before the other; only the sort goes on to their
+// hit numbers.
 bool SearchResultHit_PositionBefore(const SearchIndex::SearchResultSet& set,
                                     const SearchIndex::SearchResultHit& a,
                                     const SearchIndex::SearchResultHit& b) {
